The arena draw benchmark reports only its speed, so a draw that starts asking the database for more shows up merely as a slower time. Have it also report how many statements one draw costs, in total and split into table counts and document fetches.

The opening comment names items_per_second as the counter, and BM_竞技场抽取对手 sets nothing else. The number mixes the server's speed with the amount of work the draw requests. If the draw went from one table count to three, or fetched a document twice, the report would show only a lower rate, which a busy machine could also explain. The statement count does not depend on the machine's speed, so it tells the two cases apart.

The game pool already keeps the figures I need. DbPool::statements_run() is meant for comparing before and after a burst of requests, and runs() gives the same for one named statement. I read them after ready() has succeeded, so the setup is outside the difference, and again once the loop has ended. Reading them inside the loop would add work to the timed part. Asserting a fixed number would turn a measurement into a check, and a statement retried on a new connection could then fail the run. So I only report the values, as google-benchmark counters with kAvgIterations, which divides each difference by the iterations.

Suppose a run makes 100 draws, each with one count_characters and three select_character_document_at. Today the report carries items_per_second and no trace of those statements. With the counters, the differences are 400, 100 and 300, shown as statements=4, counts=1 and places=3. If each draw counted the table three times, they would read 6, 3 and 3. I keep the total beside the two named figures because it would also reveal a statement of some other kind.

When ready() fails, the function returns before any counter is read. The pool's totals are process-wide, but this benchmark runs on one thread, so probably nothing else uses the pool during the loop. It still has to be checked that the draw's statements go through 游戏库连接池(); a first run showing places at 3 would confirm it. The opening comment has to explain the new counters, since it is where a reader learns what the output means.

@@ -5,7 +5,9 @@
 // benchmark's own and are removed at the end.
 //
 // Counters: items_per_second = draws (database time) or panels (executor time) per
-// second on one thread.
+// second on one thread. The draw also reports what it asks of the database, per draw:
+// statements = all that ran on the game pool, counts = the counts of the table, places =
+// the fetches of the document at a place of the index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,12 +89,22 @@
 
 void BM_竞技场抽取对手(benchmark::State& state) {
   if (!ready(state)) return;
+  const core::DbPool& pool = 游戏库连接池();
+  const std::uint64_t statements = pool.statements_run();
+  const std::uint64_t counts = pool.runs(core::GameSql::count_characters);
+  const std::uint64_t places = pool.runs(core::GameSql::select_character_document_at);
   for (auto _ : state) {
     const std::vector<角色文档> drawn = 抽取竞技场对手();
     if (drawn.size() != k竞技场对手数) state.SkipWithError("a draw found no row");
     benchmark::DoNotOptimize(drawn.data());
   }
   state.SetItemsProcessed(state.iterations());
+  const auto per_draw = [](std::uint64_t before, std::uint64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["statements"] = per_draw(statements, pool.statements_run());
+  state.counters["counts"] = per_draw(counts, pool.runs(core::GameSql::count_characters));
+  state.counters["places"] = per_draw(places, pool.runs(core::GameSql::select_character_document_at));
 }
 BENCHMARK(BM_竞技场抽取对手)->Unit(benchmark::kMillisecond)->UseRealTime();
 
